The tables in the controls file tests repeat their setup. Three loops each start a fresh input layer, clear leftovers and write the file and its backup, and each keeps its own list of paths to remove. The two tests of unreadable files also spell out the same good backup text and the same default lookup for keyboard A. A new row or table can easily miss a step and run on another row's files. Please give this setup, backup text and lookup one home each, with every existing row and check kept as it is.

Three table-driven tests prepare the disk in the same way. Each loop calls reset(), removes what an earlier row may have left, and then writes a text for the file and perhaps one for the ".bak" beside it. The rows of one table share folder_, so this preparation is what keeps a row independent of the one before it.

The three loops do not clear the same things. The Reading loop calls fs::remove on the file and the backup. The loop with folders calls fs::remove_all on the same two paths, because a row may have left a folder there. The loop that saves goes through six suffixes, since a save can leave ".bad" and similar names behind. Each list fits its own table today, but whoever copies a loop has to know which variant is the right one.

The cost of a wrong choice is a misleading result. In the saving test, a ".bad" file left by an earlier row would be counted as kept by the current row, as the comment in that loop says. In the folder test, a leftover folder in the file's place would stop write_text from creating the file. The loop would then judge something other than its label says.

I want one fixture member, start_row, that takes two optional texts and does the whole preparation. It belongs in ControlsFileTest because it needs reset(), file() and with_suffix(), which are members there. A free function would have to receive the folder and the context as arguments, and every loop would then repeat those arguments instead of the steps.

For the clearing I take the longest of the three lists and fs::remove_all. That is a superset of what the other two loops do: both already clear the file and the backup, and remove_all takes a plain file as well as a folder. A path that does not exist is not an error for either function, so the first row of each table behaves as before. The four extra names should simply be absent in the two tables that do not save.

I also considered deleting the whole folder and creating it again, which would need no list of names. It would, however, replace the directory that TempFolder made with one created under different default permissions, and it would hide which names matter. Keeping the explicit list preserves today's behaviour exactly, and that matters more to me in a refactor than a shorter loop.

The order inside start_row stays reset first, then removal, then writing. The load comes after all three, as it does now. The function contains no assertion, so any failure is still reported at a line in the test itself, under the SCOPED_TRACE label that the loop sets before calling it.

The folder test needs a little more thought, because its rows are described by two flags, file_is_folder and backup_is_folder, while the texts sit in the loop body. A reader has to combine the flag with the else branch to learn what is on disk. If the row holds an optional text per name instead, it states its own content, and a missing text can mean that a folder stands there. The loop then creates the folder after start_row has left that name free.

Take the row for a damaged file with a folder in the backup's place. Today its flags are false and true, so the loop writes {"version": 3, "profiles": [ to the file and creates a directory at ".bak". With the new row, the file member holds that same text and the backup member is std::nullopt, so start_row writes the file and the loop creates the directory. The load is still expected to return false, and keyboard A is still expected to have its default.

In Reading, a missing value means something else: nothing is put on disk under that name. That is the meaning I give start_row, since it is the neutral one. The folder meaning belongs to one table only, so it stays in that table's loop with a comment on the struct. Putting a folder option into start_row would burden two tests that never use it.

The two tests of unreadable files also declare an identical raw string called good, in which keyboard_sp binds A to key 99. Their rows expect InputField{key, 99} when the backup is used, so text and expectation have to agree in both places. I move the text to a constant, good_backup, ahead of the fixture. It is only read inside test bodies, which run after static initialization, so a namespace-scope std::string is safe here. The Reading test has a backup text of its own with a different purpose, and I leave that one alone.

The same two tests look up the first default binding of A on the keyboard through defaults, with a cast and two subscripts. A small function, default_keyboard_a, can hold that expression. It has to be a function and not a constant: get_default_mapping freezes the default tables on its first read, so a constant would make that read before any test runs, and probably in the process's own context instead of the fixture's. In the saving test the local name default_a can stay, so most rows there need no change.

As a second example, take the last row of the saving test, a file holding only { next to the good backup. Today the loop clears six names, writes { to the file and the good text to ".bak", and expects key 99 after the load and a single kept text, {. With start_row(c.file, c.backup) the same six names are cleared and the same two texts are written. The plain std::string in that row converts to an optional for the call, which costs a copy that is irrelevant in a test.

No new test is needed, because the existing rows are the check: every label, expected result and expected binding stays, and so do the two saves and the comparison of the kept texts. One comment has to change with the code. The note above folder_ says that the rows must clear the folder themselves, and it should point to start_row instead, so that the next person who writes a table finds it.

@@ -69,6 +69,14 @@
     return get_input_binding(find_input_profile(profile_key), input, index);
 }
 
+// The first default of A on the keyboard, expected when neither the file nor the backup was used.
+InputField default_keyboard_a() { return defaults(InputDevice::Keyboard)[static_cast<size_t>(GameInput::A)][0]; }
+
+// A backup that loads in full. It binds A on the keyboard to key 99, so that a test can tell its
+// content from the defaults.
+const std::string good_backup = R"({"version": 3, "controllers": [], "profiles": [
+        {"key": "keyboard_sp", "name": "K", "device": "Keyboard", "mappings": {"A": [{"input_type": 1, "input_id": 99}]}}]})";
+
 class ControlsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -90,8 +98,26 @@
         return p;
     }
 
+    // Prepares one row of a table: a fresh input layer, nothing left of the rows before, and then
+    // the given texts. Without a value, the file or the backup is not put on disk at all.
+    void start_row(const std::optional<std::string>& file_text, const std::optional<std::string>& backup_text) {
+        reset();
+        // Covers the file, its backup and the names under which a save may have put either aside.
+        // An earlier row may have left a folder instead of a file; remove_all takes both, and a
+        // path that does not exist is no error.
+        for (const char* suffix : {"", ".bak", ".bad", ".bad.bak", ".bak.bad", ".bad1"}) {
+            fs::remove_all(with_suffix(suffix));
+        }
+        if (file_text) {
+            write_text(file(), *file_text);
+        }
+        if (backup_text) {
+            write_text(with_suffix(".bak"), *backup_text);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so files do not pass from test to test. The
-    // rows of one table do share the folder and have to clear it themselves.
+    // rows of one table do share the folder; start_row clears it for each of them.
     TempFolder folder_;
 };
 
@@ -269,17 +295,7 @@
 
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        // Clears what the previous row wrote. Removing a path that does not exist returns false
-        // and does not throw.
-        fs::remove(file());
-        fs::remove(with_suffix(".bak"));
-        if (c.file) {
-            write_text(file(), *c.file);
-        }
-        if (c.backup) {
-            write_text(with_suffix(".bak"), *c.backup);
-        }
+        start_row(c.file, c.backup);
         EXPECT_EQ(load_input_profiles(file()), c.result);
         c.check();
     }
@@ -288,37 +304,30 @@
 // A path that opens but cannot be read (a folder in the file's place; a disk error reads the same
 // way) counts as a file that does not parse: the backup is read, else the defaults.
 TEST_F(ControlsFileTest, AFileThatCannotBeReadFallsBackLikeADamagedOne) {
-    const std::string good = R"({"version": 3, "controllers": [], "profiles": [
-        {"key": "keyboard_sp", "name": "K", "device": "Keyboard", "mappings": {"A": [{"input_type": 1, "input_id": 99}]}}]})";
     struct Case {
         const char* label;
-        bool file_is_folder;
-        bool backup_is_folder;
+        // The text under each of the two names. Here a missing value means that a folder stands in
+        // its place.
+        std::optional<std::string> file;
+        std::optional<std::string> backup;
         bool result;
         // Keyboard A after the load: key 99 shows that the backup was read, the default that
         // neither text was.
         InputField a;
     };
     const std::vector<Case> cases = {
-        {"a folder in the file's place, a good backup", true, false, true, InputField{key, 99}},
-        {"a damaged file, a folder in the backup's place", false, true, false,
-         defaults(InputDevice::Keyboard)[static_cast<size_t>(GameInput::A)][0]},
+        {"a folder in the file's place, a good backup", std::nullopt, good_backup, true, InputField{key, 99}},
+        {"a damaged file, a folder in the backup's place", "{\"version\": 3, \"profiles\": [", std::nullopt, false,
+         default_keyboard_a()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        reset();
-        // The row before may have left a folder here instead of a file; remove_all takes either.
-        fs::remove_all(file());
-        fs::remove_all(with_suffix(".bak"));
-        if (c.file_is_folder) {
+        start_row(c.file, c.backup);
+        if (!c.file) {
             fs::create_directories(file());
-        } else {
-            write_text(file(), "{\"version\": 3, \"profiles\": [");
-        }
-        if (c.backup_is_folder) {
+        }
+        if (!c.backup) {
             fs::create_directories(with_suffix(".bak"));
-        } else {
-            write_text(with_suffix(".bak"), good);
         }
         EXPECT_EQ(load_input_profiles(file()), c.result);
         EXPECT_EQ(binding("keyboard_sp", GameInput::A, 0), c.a);
@@ -329,8 +338,6 @@
 // next save moves it (and a damaged backup) aside under ".bad" before anything is written, so two
 // saves of the defaults never leave the player's bytes behind in neither file nor backup.
 TEST_F(ControlsFileTest, AFileThatCannotBeReadIsKeptAsideBeforeASave) {
-    const std::string good = R"({"version": 3, "controllers": [], "profiles": [
-        {"key": "keyboard_sp", "name": "K", "device": "Keyboard", "mappings": {"A": [{"input_type": 1, "input_id": 99}]}}]})";
     struct Case {
         const char* label;
         std::string file;
@@ -338,7 +345,7 @@
         InputField a;                  // keyboard A after the load
         std::vector<std::string> kept; // the files a save moves aside, as ".bad", ".bad1", ...
     };
-    const InputField default_a = defaults(InputDevice::Keyboard)[static_cast<size_t>(GameInput::A)][0];
+    const InputField default_a = default_keyboard_a();
     // A list at the top is valid JSON and loads as the older form, yet a save must put it aside
     // too, because writing over it would lose its content. In the last row the good backup was
     // usable, so only the damaged file is expected among the kept ones.
@@ -354,20 +361,13 @@
          std::string("{\"profiles\""),
          default_a,
          {"{\"profiles\"", "{\"version\""}},
-        {"a damaged file with a good backup", "{", good, InputField{key, 99}, {"{"}},
+        {"a damaged file with a good backup", "{", good_backup, InputField{key, 99}, {"{"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        reset();
-        // A file left under one of these names by an earlier row would be counted as kept by this
-        // one.
-        for (const char* suffix : {"", ".bak", ".bad", ".bad.bak", ".bak.bad", ".bad1"}) {
-            fs::remove_all(with_suffix(suffix));
-        }
-        write_text(file(), c.file);
-        if (c.backup) {
-            write_text(with_suffix(".bak"), *c.backup);
-        }
+        // Also removes what the saves of an earlier row put aside, which would otherwise be counted
+        // as kept by this one.
+        start_row(c.file, c.backup);
         // The result is not compared because it differs between rows, and the binding checked next
         // shows which source was used.
         load_input_profiles(file());
